ReadAnswer processes window events while the line is silent, so a handler can call back into the same TComPort in the middle of a read. The tests cannot yet make that happen, because the fixture writes a request and reads its answer with no way to act during the wait. Please cover three cases during a waiting read: a second read and a write are both refused without disturbing the first read, the time-out handler ends the wait early, and the port is closed and can be used again afterwards. The existing exchanges should behave as they do now.

Exchange is the helper that the fixture offers for a whole transaction. It builds the request, writes it, starts a clock and calls ReadAnswer, which blocks until the answer is in or the ticks run out. A test that calls Exchange gets control back only when the read is over, so nothing in the fixture can act on the port while the read waits.

That matters because TComPort makes explicit promises about this moment. Its interface says that pending window events are processed while the line is silent, that a second ReadAnswer then gets kAnswerBusy, that WriteFrame returns 0 without writing, and that a port closed under a waiting read is released when the read ends. In a program with a user interface, a click or a timer can reach any of these paths. They are the rules that keep one half-finished transaction from spoiling another.

The simplest way in is the mechanism the port itself describes, namely an event that is handled during the wait. I give Exchange an optional last parameter, whileWaiting, and run it from a single-shot QTimer that is started for 50 ms just before the clock. The callback then runs on the same thread and inside ReadAnswer, which is where a real handler would run.

A second thread that calls into the port would be the obvious alternative, but it would test something else. The port's contract is about re-entry from events, and a QTimer inside the port should not be touched from another thread. Calling QTimer::singleShot in each test would also work, but a read that returned early would leave the callback pending, with references to a buffer and a fixture that may be gone by the time it fires.

For that reason the timer is a local object in Exchange. When ReadAnswer returns before the 50 ms are over, the timer is destroyed with the function and its callback cannot run later. The std::function is taken by const reference, which is safe because the argument outlives the call. When no callback is passed, the timer is not started at all, so calls with two or three arguments still write and read as before.

There is a trap in testing through callbacks: if the event never runs, the checks inside it never run either, and the test passes without proving anything. Exchange therefore resets a fixture member, eventRan, before each read and sets it when the event fires. Each new test asserts eventRan after the exchange, so an event that is not delivered shows up as a failure.

The first case is re-entry. The peer answers Poll after 400 ms, and the read may wait 100 ticks, which is 1000 ms. At about 50 ms the event checks that Reading() is true, tries to write a second complete Poll frame and expects 0, then calls ReadAnswer on a separate buffer and expects kAnswerBusy. The outer read must still return 6 with kAck in its own buffer, and Reading() must be false afterwards.

A return value of 0 from WriteFrame only says that the call claims to have sent nothing. The peer can confirm it: RawBytes() must hold 6 bytes, which is the one Poll request from Exchange. I also write the same second frame again once the read is over and expect 6, because WriteFrame returns 0 for a malformed length too. That last check shows that the refusal came from the waiting read and not from the frame.

The second case is the handler TimerComPortTimer, which stops the timer so that a waiting read ends as a time-out at its next empty read. Take an answer of 0x02, 0x03, 0x06 followed by silence, and a limit of 300 ticks. With the present helper such a read can only run to its full limit of about 3000 ms and then return kAnswerTimeOut. With the event calling the handler at about 50 ms, the result is the same kAnswerTimeOut, but elapsedMs has to stay below 2000. The bound is loose on purpose, so that a busy machine does not fail the test while the full wait still would.

The result code alone could not tell these two endings apart, which is why the elapsed time is the real check there. The test then runs a normal exchange with kAck and expects 6, because stopping one read must not shorten the next one.

The third case closes the port from the event, again after a three-byte header so that the read is in the middle of an answer. IsOpen() must be false straight after ClosePort, and the read must come back with kAnswerTimeOut. I do not check how soon it returns, because the interface only promises that the port is released when the read ends. Opening the port again at 9600 and reading kAck then shows that the interrupted read has left nothing behind that blocks the next one.

All of this needs an event loop that delivers timers in the test process. The port bounds its reads with a QTimer of its own, and the present time-out checks depend on it, so the test program probably has an application object already. The file needs QTimer and functional as includes of its own, since the helper now names both types directly. No change to the port is needed, because each expectation follows from what its interface already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "Frame.h"
@@ -30,12 +32,24 @@
   void SetUp() override { ASSERT_TRUE(port.OpenPort('1', 9600)); }
   void TearDown() override { port.ClosePort(); }
 
-  // Writes the request for `code` from `buffer` and reads its answer into the same buffer.
-  int Exchange(uint8_t code, std::span<uint8_t> buffer, int ticks = 30) {
+  // Writes the request for `code` from `buffer` and reads its answer into the same buffer. A
+  // `whileWaiting` given is run once, as an event handled inside the read, about 50 ms after the
+  // write; a read that ends sooner does not run it, and eventRan tells whether it ran.
+  int Exchange(uint8_t code, std::span<uint8_t> buffer, int ticks = 30,
+               const std::function<void()>& whileWaiting = {}) {
     // The request is built in the caller's buffer and sent, and the answer then overwrites the
     // same buffer; only ReadAnswer is timed, so elapsedMs leaves out the write.
     BuildFrame(code, buffer);
     port.WriteFrame(buffer);
+    // Local on purpose: an event still pending when the read returns goes with the timer.
+    QTimer event;
+    event.setSingleShot(true);
+    QObject::connect(&event, &QTimer::timeout, &event, [&] {
+      eventRan = true;
+      whileWaiting();
+    });
+    eventRan = false;
+    if (whileWaiting) event.start(50);
     QElapsedTimer clock;
     clock.start();
     const int result = port.ReadAnswer(buffer, ticks, code);
@@ -49,6 +63,8 @@
   PortNames ports{{peer.SlavePath()}};
   TComPort port{ZelnetFraming()};
   qint64 elapsedMs = 0;
+  // Whether the last Exchange ran its whileWaiting.
+  bool eventRan = false;
 };
 
 }  // namespace
@@ -110,6 +126,20 @@
   Bytes buffer(32);
   EXPECT_EQ(Exchange(0x33, buffer, 20), kAnswerTimeOut);
   EXPECT_GE(elapsedMs, 150);
+}
+
+TEST_F(ReadAnswerTest, TheTimeOutHandlerEndsAWaitingReadEarly) {
+  peer.QueueAnswer(Bytes{0x02, 0x03, 0x06});
+  Bytes buffer(32);
+  const int result = Exchange(0x33, buffer, 300, [&] { port.TimerComPortTimer(); });
+  ASSERT_TRUE(eventRan);
+  EXPECT_EQ(result, kAnswerTimeOut);
+  // The 300 ticks alone would take about 3000 ms.
+  EXPECT_LT(elapsedMs, 2000);
+
+  // The next read has its own time-out again.
+  peer.QueueAnswer(kAck);
+  EXPECT_EQ(Exchange(0x33, buffer), 6);
 }
 
 // The check code is tested before the command byte, so a 0x30 answer with swapped check bytes is a
@@ -181,6 +211,25 @@
   EXPECT_EQ(Exchange(0x33, buffer, 300), kAnswerCrcError);  // a time-out would say so
 }
 
+TEST_F(ReadAnswerTest, AWaitingReadRefusesASecondReadAndAWriteAndStillGetsItsAnswer) {
+  peer.QueueAnswer({{400, kAck}});
+  Bytes buffer(32), second(8), inner(8);
+  BuildFrame(0x33, second);
+  const int result = Exchange(0x33, buffer, 100, [&] {
+    EXPECT_TRUE(port.Reading());
+    EXPECT_EQ(port.WriteFrame(second), 0u);
+    EXPECT_EQ(port.ReadAnswer(inner, 10, 0x33), kAnswerBusy);
+  });
+  ASSERT_TRUE(eventRan);
+  EXPECT_EQ(result, 6);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), kAck);
+  EXPECT_FALSE(port.Reading());
+  // Only the request of the exchange itself reached the peer.
+  EXPECT_EQ(peer.RawBytes().size(), 6u);
+  // The refused frame was a good one: it goes out once no read waits.
+  EXPECT_EQ(port.WriteFrame(second), 6u);
+}
+
 TEST_F(ReadAnswerTest, WriteFrameWritesExactlyTheAnnouncedFrameAndNothingUnsafe) {
   // An extended request: its length stands in bytes 5 and 6.
   Bytes block(300, 0x5A);
@@ -208,6 +257,23 @@
   EXPECT_EQ(peer.RawBytes().size(), 268u);
 }
 
+TEST_F(ReadAnswerTest, APortClosedUnderAWaitingReadCanBeOpenedAgain) {
+  // The port is closed with three bytes of an answer in hand.
+  peer.QueueAnswer(Bytes{0x02, 0x03, 0x06});
+  Bytes buffer(32);
+  const int result = Exchange(0x33, buffer, 30, [&] {
+    port.ClosePort();
+    EXPECT_FALSE(port.IsOpen());
+  });
+  ASSERT_TRUE(eventRan);
+  EXPECT_EQ(result, kAnswerTimeOut);
+  EXPECT_FALSE(port.IsOpen());
+
+  ASSERT_TRUE(port.OpenPort('1', 9600));
+  peer.QueueAnswer(kAck);
+  EXPECT_EQ(Exchange(0x33, buffer), 6);
+}
+
 // An empty mapping for port 2 makes OpenPort fail; ResolvePortPath leaves a path unchanged.
 TEST(OpenPort, GivesNullForAPortThatDoesNotExist) {
   TComPort port(ZelnetFraming());
